The math, transform and random tests leave gaps that a regression could slip through. No check uses a scaled parent or sets a child's world placement. Both ends of a parent link after detaching, the up direction of a look rotation, interpolation, and restarting a generator from its seed are also unchecked. Please cover these with values worked out by hand. Please also cover a reversed integer range, a vector already shorter than its limit, a value exactly at the wrap length, and a scalar move downward. The existing checks must stay as they are.

The existing checks pin down a path or two through some of the helpers and stop there. The hierarchy test reads a child's world position as 26 along x and its forward as +x, then detaches the child and reads the position again. That confirms the getters compose a parent's turn and offset. It says nothing about the setters, which have to go the other way, from world space back into the parent's space.

The world setters matter because they must undo whatever the parent does. Transform.h states that under an unrotated parent scaled by 2, moving by 4 changes localPosition by 2, and I want that sentence to be a check. I put a parent at x = 10 with a scale of 2 and call SetPosition with {16, 0, 0} on its child. The child is 6 away from the parent, so localPosition has to be {3, 0, 0}. An implementation that forgot the scale would store 6, and today's tests would let that through, because they never scale a parent. Translate by {0, 4, 0} then has to give {3, 2, 0}.

The same objects can also cover a turn combined with a scale. With the parent's heading at 90, +x goes to -z, so the local {3, 2, 0} becomes {6, 4, 0} after scaling and {0, 4, -6} after turning. Adding the parent's position gives {10, 4, -6}. All three parts of the transform contribute to that vector, so losing the scale, the turn or the offset gives a different one. The fields are written directly and the getters compute from them, so turning the parent after placing the child is legitimate and also shows that the child follows.

For rotation, I set the child's world Euler angles to zero while the parent still faces +x. The child's forward must be +z, and its localRotation must turn +z to -x, which is a heading of -90. I check this by turning a vector instead of reading localEulerAngles. Two quaternions of opposite sign mean the same rotation, and angles wrapped into [0, 360) can land just under 360 when rounding pushes a zero slightly negative. A turned vector avoids both problems.

Detaching a child changes two objects, and the hierarchy test looks only at where the child ends up. I add a childCount of 1 on the parent before SetParent(nullptr), then a count of 0 and a null parent on the child afterwards. The header says SetParent keeps both ends of a link in step. A stale pointer left in the parent's children would not move the child, so the position check alone cannot notice it.

The present LookRotation check turns only +z for a target of {0, 0, -1}. A result rolled about its own forward axis would still pass. I look along {0, -0.6, 0.8} and also turn +y. The up direction closest to +y and perpendicular to that forward is {0, 0.8, 0.6}, so roll is now fixed. I keep the input at unit length, because the check is about direction and should not also depend on how other lengths are handled. A second case passes +x as up while facing +z, so that an ignored up argument would show.

For Random, the empty range Range(5, 5) gives 5, but the header promises the lower end whenever hi <= lo. Range(5, 2) covers the reversed case and must also give 5. The replay loop compares two generators built with the same seed, which leaves Seed on a live generator unchecked. I record eight values from a generator seeded with 7, call Seed(7), and expect the same eight again. The recorded values are also held to [0, 1]. I compare with what was recorded and not with literal constants, because hard-coded values would tie the test to one distribution implementation.

In the helpers test, ClampMagnitude is checked only on {3, 4, 0}, which is longer than its limit of 1. A version that always rescaled would pass that check and would turn {1, 2, 0} with a limit of 5 into a vector of length 5. The new case expects {1, 2, 0} back. Repeat is checked at -1 and 25 for a length of 24, but not at 24 itself. The interval excludes its upper end, so 24 has to wrap to 0.

Interpolation gets its own test. Lerp from 2 to 6 gives 3 at 0.25, and it has to stop at 2 and 6 for t of -1 and 2, because the header says the scalar version clamps t. That comment stands only on the scalar overload, so I test the vec3 one inside the range and do not assume more. InverseLerp likewise gets a midpoint only. Its behaviour outside the range is probably clamped, but the header does not promise it. Halfway by Slerp toward a heading of 90 is a heading of 45, which turns +z to equal x and z components of 0.70711. The scalar MoveTowards goes from 10 toward 0 by 3 and must give 7, so a step with the wrong sign fails.

I considered folding these cases into the existing tests, but separate tests for looking, world placement, reseeding and interpolation make a failure name its subject. Only the one-line additions go into existing bodies. The new checks use the same ExpectNear helper and its default tolerance of 1e-4 for vectors, which should be ample for single-precision results of this size. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -36,6 +36,15 @@
     ExpectNear(engine::QuatToEuler(engine::EulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-2f);
 }
 
+TEST(Look, ForwardIsExactAndUpAsCloseAsPossible) {
+    // Tipping forward down a 3-4-5 slope tips up toward +z by the same angle.
+    const glm::quat down = engine::LookRotation({0, -0.6f, 0.8f});
+    ExpectNear(down * glm::vec3(0, 0, 1), {0, -0.6f, 0.8f});
+    ExpectNear(down * glm::vec3(0, 1, 0), {0, 0.8f, 0.6f});
+    // Another up direction rolls the result about its forward.
+    ExpectNear(engine::LookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+}
+
 TEST(Transform, HierarchyComposes) {
     engine::Engine e(engine::Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s"});
     auto* parent = e.scene().Create("map");
@@ -47,9 +56,32 @@
     // 10.
     ExpectNear(child->transform().position(), {26, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    EXPECT_EQ(parent->transform().childCount(), 1);
     child->transform().SetParent(nullptr);  // keeps its world placement
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(child->transform().parent(), nullptr);
     ExpectNear(child->transform().position(), {26, 0, 0});
     ExpectNear(engine::LookRotation({0, 0, -1}) * glm::vec3(0, 0, 1), {0, 0, -1});
+}
+
+TEST(Transform, WorldSettersUndoTheParent) {
+    engine::Engine e(engine::Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s"});
+    auto* parent = e.scene().Create("map");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().localScale = glm::vec3(2.0f);
+    auto* child = e.scene().Create("chunk", &parent->transform());
+    // 6 away from the parent in the world is 3 in its doubled space; a move of 4 is 2.
+    child->transform().SetPosition({16, 0, 0});
+    ExpectNear(child->transform().localPosition, {3, 0, 0});
+    child->transform().Translate({0, 4, 0});
+    ExpectNear(child->transform().localPosition, {3, 2, 0});
+    // Heading 90 takes +x to -z, so the child swings round the parent.
+    parent->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(child->transform().position(), {10, 4, -6});
+    // Facing +z in the world takes a local turn of -90 against the parent's 90.
+    child->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform().forward(), {0, 0, 1});
+    ExpectNear(child->transform().localRotation * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST(Random, RangesAndReplay) {
@@ -69,8 +101,22 @@
         sawLow = sawLow || n == 0;
     }
     EXPECT_TRUE(sawLow);
-    // An empty range gives its lower end.
+    // An empty range gives its lower end, and so does a reversed one.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 2), 5);
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence) {
+    engine::Random r(7);
+    float first[8];
+    for (float& v : first) {
+        v = r.Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    r.Seed(7);
+    EXPECT_EQ(r.GetSeed(), 7u);
+    for (float v : first) EXPECT_EQ(r.Value(), v);
 }
 
 TEST(Helpers, MoveClampRepeat) {
@@ -79,13 +125,30 @@
     ExpectNear(engine::MoveTowards(glm::vec3(0), {1, 0, 0}, 3), {1, 0, 0});
     // Length 5 is scaled to 1, keeping the direction.
     ExpectNear(engine::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
+    // Already short enough, so it is not stretched to the limit.
+    ExpectNear(engine::ClampMagnitude({1, 2, 0}, 5), {1, 2, 0});
     // Wraps upward, unlike C's fmod, which would give -1.
     EXPECT_FLOAT_EQ(engine::Repeat(-1, 24), 23);
     EXPECT_FLOAT_EQ(engine::Repeat(25, 24), 1);
+    EXPECT_FLOAT_EQ(engine::Repeat(24, 24), 0);  // upper end excluded
     EXPECT_NEAR(engine::Angle(engine::RotateTowards(glm::quat(1, 0, 0, 0),
                                                     engine::EulerToQuat({0, 90, 0}), 30),
                               glm::quat(1, 0, 0, 0)),
                 30, 1e-3);
 }
 
+TEST(Helpers, Interpolation) {
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0f, 6.0f, 0.25f), 3);
+    // Outside 0 to 1 the result stays at the nearer end.
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0f, 6.0f, -1.0f), 2);
+    EXPECT_FLOAT_EQ(engine::Lerp(2.0f, 6.0f, 2.0f), 6);
+    ExpectNear(engine::Lerp(glm::vec3(0), glm::vec3(4, 8, -4), 0.25f), {1, 2, -1});
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(10.0f, 0.0f, 3.0f), 7);
+    // Halfway to heading 90 is heading 45.
+    const glm::quat half =
+        engine::Slerp(glm::quat(1, 0, 0, 0), engine::EulerToQuat({0, 90, 0}), 0.5f);
+    ExpectNear(half * glm::vec3(0, 0, 1), {0.70711f, 0, 0.70711f});
+}
+
 }  // namespace
